The window list depends entirely on `_NET_CLIENT_LIST` on the root window. Under a window manager that does not publish that property, no window is offered for recording, even though managed windows are on screen. When a window manager has ended and left its list behind, the recorder still offers those old entries and misses windows opened since under a successor that publishes no list. In both cases, `list_windows` should offer the viewable windows that a window manager has marked as managed, in a stable order. A list kept by a running, conforming window manager must be used as it is today.

`client_list` is the only source of window ids for `list_windows`, and it asks one question: what does `_NET_CLIENT_LIST` on the root window hold? If the property is missing, `XGetWindowProperty` still returns `Success`, but `actual` stays `None` and `data` stays null, so the function returns an empty vector. The loop then has nothing to visit. An empty vector therefore means either that no windows are managed or that nobody publishes the list, and the code cannot tell these two apart.

The second weakness is that a root window property outlives the client that wrote it. If a window manager crashes, its `_NET_CLIENT_LIST` remains with the right type and format, and the present check of `XA_WINDOW` and 32 accepts it. If the successor never writes the property, the recorder keeps reading a list frozen at the moment of the crash.

The header describes the result of `list_windows` as managed windows, so the fallback has to find managed windows and not merely any top-level ones. The older ICCCM convention gives exactly that mark: a window manager keeps a `WM_STATE` property on each client window it manages. Listing the direct children of the root window would be simpler, but those are often the manager's frames, or menus and tooltips, and a frame usually lacks the application's title and class. I therefore walk the tree and collect the windows that carry `WM_STATE`.

The walk starts with the root window's children and uses an explicit vector of pending windows instead of recursion. A window with a `WM_STATE` other than `WithdrawnState` is collected, and its own children are left alone, because they are parts of the application. A window without the mark is opened and its children are queued. I do not stop at the first client in a frame, because a tabbed window manager can hold several clients in one frame, and a virtual root can hold many frames.

The walk skips a window that is not viewable, together with everything below it. This loses nothing, because a window is viewable only if all its ancestors are mapped, and `list_windows` is documented to return viewable windows only. It also saves round trips on the hidden windows that toolkits tend to create. I do not skip override-redirect windows, though, because some window managers create their frames with that flag and the clients inside them would be lost.

Order needs a decision. `_NET_CLIENT_LIST` comes in the manager's order, and I return it untouched. `XQueryTree` reports stacking order, which changes whenever a window is raised, so a picker built on it would reshuffle between two calls. Sorting the collected ids gives the same order for the same windows. It also makes duplicates adjacent, which matters because a window can be reparented into a frame during the walk and so be met twice; `std::unique` then removes the second entry. Grabbing the server would prevent that race too, but it would freeze every other client for the duration of the walk.

To recognise a leftover list I use `_NET_SUPPORTING_WM_CHECK`. A conforming manager stores the id of a window of its own under that name on the root window and again on the window itself, and the server normally destroys that window when the manager's connection closes. Testing only whether the window exists would be weaker, because the server reuses id ranges and a new client may own the same number. Comparing the two copies handles both a vanished window and a reused id.

If the root window has no `_NET_SUPPORTING_WM_CHECK`, I trust the published list as the code does today, since its absence does not prove that the list is old. A manager that sets the property on the root window but not on its own window is treated as gone. That breaks the convention, and its clients should still turn up in the walk if it maintains `WM_STATE`; only their order may differ. A published list with no entries and a valid check window stays an empty answer and does not start a walk, because a running manager is then saying that it manages nothing.

Take a root window without `_NET_CLIENT_LIST` and one viewable frame, 6291472, which has no `WM_STATE` and contains client 8388611 with state 1. Today `client_list` returns an empty vector. With the fallback, the frame is opened, the client is collected, and the result is 8388611 alone. The id is the client's own, so the title and class are then read from the window that should carry them.

For the leftover case, suppose `_NET_CLIENT_LIST` holds only 8388611, the root window's `_NET_SUPPORTING_WM_CHECK` names 4194305, and that window is gone. A successor without a list manages both 8388611 and a newer viewable window, 10485763. Today the result is 8388611 alone. In the new code, reading the copy on 4194305 fails, the two optionals differ, and the walk returns 8388611 followed by 10485763.

Error handling is the delicate part. The check window may be gone, and any window met in the walk can vanish before the next request, so both run under an `ErrorTrap`; otherwise Xlib's default handler would end the process. One trap is enough for the whole walk. Each request in it waits for a reply, so a failure shows in that call's own return value and only that window is dropped, and `failed()` is not needed. The constructor's comment speaks of "this window", which no longer fits a trap around many, so I reword it.

Traps must not nest, because they share the global counter. The stale check and the walk each set a trap in their own function, and each trap ends with that function, so they follow one another. In `list_windows` I store the ids in a variable before the loop, so that a reader sees that those traps are over before the first per-window trap begins.

The new questions about the check window and `WM_STATE` are all property reads, and `utf8_property` and `client_list` already spell out the same `XGetWindowProperty` call with its type check, format check and `XFree`. I move that call into one function that returns nothing for a missing or mismatched property and owns the memory through a `std::unique_ptr`. An optional result is also what separates an absent list from an empty one. The read limits of 4096 and `1 << 16` units stay as they are. `WM_STATE` is looked up with only-if-exists set to `True`: if the server has never met the name, no window can carry it, and asking for a property named `None` would only produce an error.

A test needs an X server, for example a virtual one, with a client that plays the manager by setting the properties itself. It should pin down a framed client found without a list, a leftover list ignored once the check window is destroyed, a live list returned in its own order, and a live empty list staying empty. A withdrawn window and an unmarked one should both stay out. Nothing changes in how a `Source` is built or written as JSON, and `main.cpp` goes on calling `list_windows` and `find_window` as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors and managed windows of an X server as Source records, finds one of them again
  * by its decimal id, and writes a list as JSON. Monitors come from RandR, windows from the root
- * window's _NET_CLIENT_LIST and then from each window's own properties. Requests on those windows
+ * window's _NET_CLIENT_LIST or, when no running window manager keeps one, from the WM_STATE marks in
+ * the window tree. Titles and names are each window's own properties. Requests on those windows
  * run inside an ErrorTrap, which swaps Xlib's process-wide error handler and counts in one global,
  * so traps must not nest or run on two threads at once. Nothing is cached: each lookup asks the
  * server again.
@@ -12,8 +13,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 // Xlib's return-code type Status is a macro, which the core headers' own
 // Status would meet; nothing here uses Xlib's by name.
@@ -39,7 +43,7 @@
  public:
   explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
     // Errors of requests made before the trap are delivered here, to the previous handler, so they
-    // are not counted against this window.
+    // are not counted against the requests that the trap guards.
     XSync(dpy_, False);
     g_x_errors = 0;
     previous_ = XSetErrorHandler(count_error);
@@ -56,6 +60,36 @@
   Display* dpy_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Memory that Xlib hands out and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct Property {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;  // items of the property's format, not bytes
+};
+
+// Nothing when the property is missing or has another type or format; a property that is there but
+// holds no items is a Property with count 0. `length` counts 32-bit units whatever the format is,
+// and a longer value is cut there.
+std::optional<Property> read_property(Display* dpy, Window w, Atom name, Atom type, int format, long length) {
+  Atom actual = None;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(dpy, w, name, 0, length, False, type, &actual, &actual_format, &count, &after, &raw) !=
+          Success ||
+      raw == nullptr) {
+    return std::nullopt;
+  }
+  XOwned<unsigned char> data(raw);
+  if (actual != type || actual_format != format) return std::nullopt;
+  return Property{std::move(data), count};
+}
 
 // Latin-1 byte values equal code points, so bytes from 0x80 up take exactly two UTF-8 bytes: 0xE9
 // (é) gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -76,17 +110,9 @@
 // Empty when the property is missing, has another type or is not made of bytes. The length 4096
 // counts 32-bit units, so at most 16384 bytes are read and a longer text is cut there.
 std::string utf8_property(Display* dpy, Window w, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(dpy, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (actual == type && format == 8) out.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return out;
+  const auto text = read_property(dpy, w, property, type, 8, 4096);
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text->data.get()), text->count);
 }
 
 std::string wm_name(Display* dpy, Window w) {
@@ -130,22 +156,85 @@
   return out;
 }
 
+// The items of a format 32 property. Xlib keeps each of them in an unsigned long, even where that has
+// 64 bits; Window and Atom are unsigned longs too.
+std::optional<std::vector<unsigned long>> long_property(Display* dpy, Window w, Atom name, Atom type, long length) {
+  const auto prop = read_property(dpy, w, name, type, 32, length);
+  if (!prop) return std::nullopt;
+  const auto* items = reinterpret_cast<const unsigned long*>(prop->data.get());
+  return std::vector<unsigned long>(items, items + prop->count);
+}
+
+// _NET_CLIENT_LIST stays on the root window when the window manager that wrote it is gone. A
+// conforming manager also names a window of its own in _NET_SUPPORTING_WM_CHECK, once on the root
+// window and once on that window, which goes away with the manager. Both copies are compared because
+// the server uses ids again: another client may own the named window by now. Without the property on
+// the root window nothing speaks against the list, and it is trusted.
+bool client_list_is_stale(Display* dpy) {
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = long_property(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, 1);
+  if (!named || named->empty()) return false;
+  ErrorTrap trap(dpy);
+  const auto own = long_property(dpy, named->front(), check, XA_WINDOW, 1);
+  return own != named;
+}
+
+// A window manager keeps WM_STATE on each window it manages. The property's type is the atom of the
+// same name, and its first item is the state.
+bool is_managed(Display* dpy, Window w, Atom wm_state) {
+  const auto state = long_property(dpy, w, wm_state, wm_state, 1);
+  return state && !state->empty() && state->front() != WithdrawnState;
+}
+
+// Empty also when the window is gone.
+std::vector<Window> child_windows(Display* dpy, Window w) {
+  Window root = None, parent = None;
+  Window* raw = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &raw, &count) || raw == nullptr) return {};
+  const XOwned<Window> children(raw);
+  return std::vector<Window>(raw, raw + count);
+}
+
+// The viewable managed windows found by walking the tree, in the order of their ids. Managers put
+// their clients into frames, at times several into one, so every unmarked window is searched; below
+// a managed window there are only parts of the application.
+std::vector<Window> managed_windows(Display* dpy) {
+  // Asked without creating the atom: no window carries a property whose name the server never met.
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", True);
+  if (wm_state == None) return {};
+  std::vector<Window> out;
+  // One trap for the whole walk: each request below waits for its reply, so a window that vanishes
+  // shows in that call's own result and the count is not needed.
+  ErrorTrap trap(dpy);
+  std::vector<Window> pending = child_windows(dpy, DefaultRootWindow(dpy));
+  while (!pending.empty()) {
+    const Window w = pending.back();
+    pending.pop_back();
+    XWindowAttributes attrs{};
+    // Nothing below a window that is not viewable is viewable either.
+    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) continue;
+    if (is_managed(dpy, w, wm_state)) {
+      out.push_back(w);
+      continue;
+    }
+    const std::vector<Window> children = child_windows(dpy, w);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  // The tree is in stacking order, which changes with every raised window; ids do not. A window put
+  // into a frame during the walk can be met twice.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The window manager's own list in its own order, even when it is empty; the tree is walked only
+// when there is no such list or its writer is gone.
 std::vector<Window> client_list(Display* dpy) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Window> out;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 1 << 16, False,
-                         XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (actual == XA_WINDOW && format == 32) {
-      const auto* ids = reinterpret_cast<const unsigned long*>(data);  // format 32 is long-sized in Xlib
-      out.assign(ids, ids + count);
-    }
-    XFree(data);
-  }
-  return out;
+  auto published = long_property(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW,
+                                 1 << 16);
+  if (published && !client_list_is_stale(dpy)) return std::move(*published);
+  return managed_windows(dpy);
 }
 
 // Converting back and comparing accepts one spelling per number: "007" parses to 7 but is refused
@@ -195,7 +284,9 @@
 
 std::vector<Source> list_windows(Display* dpy) {
   std::vector<Source> out;
-  for (Window w : client_list(dpy)) {
+  // Collected before the loop: client_list sets traps of its own, and traps must not nest.
+  const std::vector<Window> windows = client_list(dpy);
+  for (Window w : windows) {
     // One trap per window, so a window that vanishes drops only its own entry and the count starts
     // at zero for the next.
     ErrorTrap trap(dpy);
